The fact extraction tests leave gaps around the three limits: 200 characters per line, 160 per value and 60 facts per import. No test calls import_push_fact on its own, none shows that extraction goes on after an overlong line or value, and the cap of 60 is checked only with lines that give one fact each and never through v2_import_text. Please cover these cases, including a cap reached in the middle of a line and two capped imports in a row, so that a change in how the limits apply gets noticed. Existing checks must stay.

The tests already pin the exact numbers well. value160 is stored and value161 is dropped, and KeepsTheFirstSixty feeds 70 candidates and expects 60. What they leave open is how a limit behaves once something else surrounds it: spaces around a long value, good lines around a bad one, a line that yields two facts just as the cap is reached, or a second import after a full one. Those are the places where a rewrite of the extraction could go wrong while the present numbers still hold.

The value limit comes first. In the table, value161 is the entire text, and an empty result is expected. An implementation that stops reading at the first value it rejects would satisfy that row just as well as one that only drops the value. I want a row that puts value161 and line201 between "材质：棉" and "备案号123". Under the present rows, value161 alone gives an empty list and says nothing about later lines. The new text must give exactly two facts, a spec fact from the first line and an evidence fact from the last.

The other new row wraps value160 in two leading spaces and a trailing tab. The raw line is then 163 characters long, which is under the line limit of 200 but over the value limit of 160. The expected fact holds value160 itself, so the row shows that the value is measured after trimming. Measuring before trimming would lose the fact, and storing the raw text would make the comparison fail.

import_push_fact is declared in the extraction header with its own promise: it adds a candidate when the trimmed value is neither empty nor longer than the limit. Going through whole texts exercises that promise only indirectly, because a blank line may be discarded before the function is reached. Calling it directly with an empty value, with a value made only of blanks and with 161 characters must leave the vector empty. Calling it with 160 characters must add the candidate, and an empty title must pass through unchanged. I use 字 for the long values, so the accepted one takes 480 bytes and a byte count would reject it.

To compare those candidates I need the same reduction to kind, title and value that found_in performs, but on a vector I already hold. Repeating the loop inside the new test would work, yet splitting it out as reduced keeps one definition of what counts as the same fact. found_in then becomes a call to reduced on the result of extract_facts, and it returns what it returns now. The alternative, comparing only sizes, would miss a kind and title stored the wrong way round.

The cap needs a case where facts and lines differ in number. In KeepsTheFirstSixty each line gives one fact, so a cap of 60 lines would pass as easily as a cap of 60 facts. I take 59 lines of the form 型号N followed by "证书有效期至2025年", which offers an evidence fact and then an updated fact. That makes 60 lines and 61 candidates. The expected list has 60 entries, with the spec fact for 型号58 at index 58 and the evidence fact at index 59, so the updated fact is the one left out.

The same test then uses 58 lines in front of that last line. Now there are exactly 60 candidates from 59 lines, and the updated fact must be the last entry. Together the two halves fix the boundary from both sides: a full list is not cut too early, and the extra fact from a line with two facts does not slip past the cap.

Several tests now want a run of numbered lines, so a small numbered_lines helper builds them, and KeepsTheFirstSixty can use it as well. Its text is still 参数0 to 参数69, each on its own line, so its assertions on the size and on the first and last value keep their meaning.

Finally, the cap has to hold for each import and not for the file. I import the same 70 lines twice through v2_import_text and expect both replies to say count 60 and spec 60, so the reply must report what is kept and not the 70 lines offered. The listing must then hold 120 facts. Moving the clock one millisecond between the imports makes the order observable: the facts of the second import come first, with created_at 1700000000001, and within each import 型号0 comes before 型号59. The total of 120 stays well under the 500 that the listing returns at most, so that limit cannot disturb the result.

I leave two questions alone. Whether the 200-character line limit is measured before or after trimming is not settled by the header comment, and neither is whether dropped duplicates use up room under the cap. Pinning either would turn a guess into a requirement. For the opening comment, I only need to mention import_push_fact beside extract_facts, because both are now called directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how plain text is turned into facts, first by calling extract_facts directly and then
- * through the v2_import_text and v2_facts commands, which write and read facts.jsonl. The direct
+ * Checks how plain text is turned into facts, first by calling extract_facts and import_push_fact
+ * directly, then through v2_import_text and v2_facts, which write and read facts.jsonl. The direct
  * tests reduce each candidate to kind, title and value and compare whole lists, so order counts as
  * much as content. The command tests either let an import create the file or put prepared bytes or
  * a folder in its place first, then look at the reply, the listing or the raw bytes.
@@ -27,9 +27,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.kind << "/" << f.title << "/" << f.value; }
 
-std::vector<Found> found_in(const std::string& text) {
+std::vector<Found> reduced(const std::vector<FactCandidate>& candidates) {
   std::vector<Found> out;
-  for (const FactCandidate& c : extract_facts(text)) out.push_back({c.kind, c.title, c.value});
+  for (const FactCandidate& c : candidates) out.push_back({c.kind, c.title, c.value});
+  return out;
+}
+
+std::vector<Found> found_in(const std::string& text) { return reduced(extract_facts(text)); }
+
+// n different lines: the word followed by 0, 1, 2 and so on.
+std::string numbered_lines(const std::string& word, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += word + std::to_string(i) + "\n";
   return out;
 }
 
@@ -80,6 +89,10 @@
       {"201 characters skipped", line201, {}},
       {"160-character value stored", value160, {{"evidence", "认证", value160}}},
       {"161-character value dropped", value161, {}},
+      {"blanks around a 160-character value do not count", "  " + value160 + "\t", {{"evidence", "认证", value160}}},
+      {"lines after a dropped value and a skipped line still count",
+       "材质：棉\n" + value161 + "\n" + line201 + "\n备案号123",
+       {{"spec", "材质", "材质：棉"}, {"evidence", "备案", "备案号123"}}},
       {"duplicates dropped", "材质：棉\n材质：棉\n 材质：棉 ", {{"spec", "材质", "材质：棉"}}},
       {"carriage returns alone do not end lines", "容量1L\r容量2L", {{"spec", "容量", "容量1L\r容量2L"}}},
       {"long carriage-return text is skipped", repeat("容量1L\r", 40), {}},
@@ -94,14 +107,37 @@
 }
 
 TEST(FactExtraction, KeepsTheFirstSixty) {
-  std::string text;
   // Each line is different, so dropping duplicates cannot shorten the list: 70 candidates go in
   // and the cap alone brings them down to 60.
-  for (int i = 0; i < 70; ++i) text += "参数" + std::to_string(i) + "\n";
-  auto facts = found_in(text);
+  auto facts = found_in(numbered_lines("参数", 70));
   ASSERT_EQ(facts.size(), 60u);
   EXPECT_EQ(facts.front().value, "参数0");
   EXPECT_EQ(facts.back().value, "参数59");
+}
+
+TEST(FactExtraction, TheCapCountsFactsNotLines) {
+  // The last line offers evidence and then updated. After 59 facts only the first of them fits;
+  // after 58 both do.
+  const std::string last = "证书有效期至2025年";
+  auto facts = found_in(numbered_lines("型号", 59) + last);
+  ASSERT_EQ(facts.size(), 60u);
+  EXPECT_EQ(facts[58], (Found{"spec", "型号", "型号58"}));
+  EXPECT_EQ(facts[59], (Found{"evidence", "证书", last}));
+  facts = found_in(numbered_lines("型号", 58) + last);
+  ASSERT_EQ(facts.size(), 60u);
+  EXPECT_EQ(facts[59], (Found{"updated", "更新时间", last}));
+}
+
+TEST(FactExtraction, PushRefusesEmptyAndLongValues) {
+  std::vector<FactCandidate> out;
+  import_push_fact(out, "spec", "规格", "");
+  import_push_fact(out, "spec", "规格", "\t\xE3\x80\x80 ");
+  import_push_fact(out, "spec", "规格", repeat("字", 161));
+  EXPECT_TRUE(out.empty());
+  const std::string longest = repeat("字", 160);
+  import_push_fact(out, "spec", "规格", longest);
+  import_push_fact(out, "price", "", "5元");
+  EXPECT_EQ(reduced(out), (std::vector<Found>{{"spec", "规格", longest}, {"price", "", "5元"}}));
 }
 
 class FactCommandsTest : public StoreTest {
@@ -137,6 +173,24 @@
             R"({"count":0,"evidence":0,"file":"x","price":0,"spec":0,"updated":0})");
 }
 
+// The cap holds for one import, not for the file, and the reply counts what was kept.
+TEST_F(FactCommandsTest, EachImportKeepsItsFirstSixty) {
+  const Json args = {{"name", "long.txt"}, {"content", numbered_lines("型号", 70)}};
+  const std::string reply = R"({"count":60,"evidence":0,"file":"long.txt","price":0,"spec":60,"updated":0})";
+  EXPECT_EQ(ok("v2_import_text", args).dump(), reply);
+  set_clock(1700000000001);
+  EXPECT_EQ(ok("v2_import_text", args).dump(), reply);
+  Json facts = ok("v2_facts", {{"projectId", ""}});
+  ASSERT_EQ(facts.size(), 120u);
+  // The later import is listed first; within each import the order of the text stays.
+  EXPECT_EQ(facts.front()["value"], "型号0");
+  EXPECT_EQ(facts[59]["value"], "型号59");
+  EXPECT_EQ(facts[59]["created_at"].get<long long>(), 1700000000001);
+  EXPECT_EQ(facts[60]["value"], "型号0");
+  EXPECT_EQ(facts[60]["created_at"].get<long long>(), 1700000000000);
+  EXPECT_EQ(facts.back()["value"], "型号59");
+}
+
 TEST_F(FactCommandsTest, EmptyImportCreatesTheFile) {
   ok("v2_import_text", {{"name", "a.txt"}, {"content", ""}});
   EXPECT_TRUE(std::filesystem::exists(facts_file()));
